The quit-and-relaunch bench says whether the second copy opens its window, but not how long the user waits for it. Only the mean time of the first copy's quit is reported, which hides a single slow round. That mean is also wrong when the second copy ends before the first, because such a round counts as a quit of 0 ms. Please report the mean and longest wait from the first copy letting go to the second's window, with rename rounds that take back an unfinished replacement kept apart. Also report the longest quit, and correct the mean.

The bench launches a second copy while the first is still quitting and records whether that copy met the first, opened a window or overlapped. The one time it keeps is quitMs, the span from SIGTERM to the end of the first process. What the user actually feels after relaunching is the wait until a window appears, and no field of Round holds that. A start that became several times slower would leave every counter at its present value.

The take-back makes this gap matter more. When a rename is cut short, the next start has to undo the replacement, and that probably happens before its window opens. The bench already knows which rounds these are through round.tookBack, yet it says nothing about what the undoing costs. A take-back that works but holds the window for many seconds looks the same as one that is instant.

The existing quit time also has a fault. Inside the loop, quitMs is set only when an iteration finds the first copy ended. The loop runs while either copy runs, and each iteration finishes with first.waitForEnd(10ms). If the second copy is already gone and the first ends during that last wait, the loop condition is false and no further iteration takes the time. quitMs keeps its initial 0, and Tally::add still counts the round because it was not killed.

Take two rounds whose first copies both need 1800 ms. In one of them the second copy ends after 300 ms without a window. Today the ordinary round contributes 1800 and the other contributes 0, so the reported mean is 900 ms. With the time also taken after the loop, both contribute about 1800 and the mean is about 1800 ms. The wrong figure appears in precisely the rounds where something else went wrong, which is when somebody would study the numbers.

A zero that means "not taken" is the root of that confusion, so I make the quit time a std::optional and do the same for the new wait. Tally can then add a time only where one exists. A killed round has no quit time, as before, because the condition on round.killed moves into the place where the time is taken.

The wait needs a starting point. Counting from SIGTERM would mix the first copy's quit into it, and quitMs covers that already. Counting from the end of the first process would be too late, because the comment beside firstHoldsLock says that the process lives on a little after it let go of the lock. The second copy can proceed once the lock is free, so the release of the lock is the right start.

The lock alone is not enough in a killed round, however. A killed process gets no chance to tidy its lock file, so that file may go on naming it until the next copy takes the lock over. I therefore treat the first copy as having let go when the lock no longer names it or when its process has ended, whichever is seen first. The overlap check keeps using firstHoldsLock exactly as it does now.

For example, suppose the first copy is killed and is seen to have ended at 520 ms, while the lock file names it until 700 ms. If the second says ready at 2400 ms, the wait is 1880 ms. Going by the lock file alone would give 1700 ms and lose the 180 ms in which the second copy was discovering that the lock was stale. In a plain round with the lock released at 1200 ms and ready at 1950 ms, the wait is 750 ms.

The lock may also be free before the second copy is launched. The loop starts only after that launch, so the release is then noted in the first iteration and the wait counts from about the launch. That is the correct reading, since nobody waits for a window before asking for one. In a round where the window opens while the first still holds the lock and runs, there is no release to count from, so the round gets no wait and shows up under overlaps instead.

I put the observation of the first copy into one local lambda, watchFirst, which notes the release and the end, each once. The loop calls it where the two separate checks stand today, before the window is examined, so round.overlap still sees a fresh lock state. One more call after the loop covers a first copy that ended during the final wait. Repeating the quit condition after the loop would also work, but two copies of it could drift apart.

In Tally the pair quits and quitMs would have to be multiplied for each new time, so a small RoundTimes class holds the count, the total and the longest value. Its report() takes both counter names in full, which keeps them easy to search for. I want the longest beside the mean because, over 50 iterations, one round of 10 seconds moves the mean by only about 200 ms. A time that no round had is reported as 0, the convention quitMs follows now.

The waits of rounds that took something back go into their own RoundTimes. Mixed together, the mean would shift with the number of renames that happened to be cut, which depends on how the kill delays fall on a given machine. Kept apart, the difference between the two means is roughly the price of the take-back. The take-back pair is reported only by the rename case, next to cut, since a notes round starts no replacement. A cut round whose second copy never opened a window has no wait to add.

The resolution is limited by polling: each iteration waits up to 10 ms on each copy, so a time can be late by about 20 ms plus the reads between. That is fine for spans of hundreds of milliseconds. I prefer it to a separate watcher thread, because QProcess objects belong to the thread that uses them, and the loop already drives both.

The existing counter names stay, and quitMs changes its value only where a round used to contribute a false 0. The comment at the top lists the counters, so it has to describe the new ones and say which rounds each covers. A run should be checked for two things: a second copy that ends early must leave quitMs near the true quit time, and a rename run with cut at 0 must report both take-back figures as 0.

@@ -20,12 +20,18 @@
 // than 0, the bench's own kills aside); met (second copies whose launch found the first still quitting and waited for
 // it, as they log); windows (second copies that opened their window); overlaps (second
 // copies whose window opened while the first still held the lock of the one running copy);
-// quitMs (the mean time from the first's SIGTERM to the end of its process, over the rounds
-// it ended by itself); for the rename renamed, untouched and mixed (after the relaunch),
-// killed (rounds whose first copy the bench killed) and cut (rounds whose rename the next
-// start found unfinished and took back). The figures to keep are crashes 0, overlaps 0,
-// mixed 0, windows equal to the iterations, met most of them and, for the rename, cut well
-// above 0, or the take-back went untried. Needs the test services and a display:
+// quitMs and quitMaxMs (the mean and the longest time from the first's SIGTERM to the end
+// of its process, over the rounds it ended by itself); reopenMs and reopenMaxMs (the mean
+// and the longest wait for the second's window, from the first's letting go of the lock, or
+// from the second's launch when that came later, over the rounds whose second copy took
+// nothing back); for the rename renamed, untouched and mixed (after the relaunch), killed
+// (rounds whose first copy the bench killed), cut (rounds whose rename the next start found
+// unfinished and took back) and takeBackMs and takeBackMaxMs (the same wait as reopenMs and
+// reopenMaxMs, over the rounds whose second copy took the rename back: what it lies above
+// them is the price of the take-back). A time that no round had is 0. The figures to keep
+// are crashes 0, overlaps 0, mixed 0, windows equal to the iterations, met most of them
+// and, for the rename, cut well above 0, or the take-back went untried. Needs the test
+// services and a display:
 //   QT_QPA_PLATFORM=offscreen scripts/with-services build/bench/QuitRelaunchBench
 
 #include "TovEngine/ConsentStore.h"
@@ -213,7 +219,11 @@
   bool killed = false;  // the bench killed the first before it had ended
   bool tookBack = false; // the second's start took back a replacement left unfinished
   int crashes = 0;
-  std::int64_t quitMs = 0; // from the first's SIGTERM to its end, when it ended by itself
+  // From the first's SIGTERM to its end; none when the bench killed it.
+  std::optional<std::int64_t> quitMs;
+  // From the first's letting go of the lock to the second's window; none without a window,
+  // or when it opened before the first had let go.
+  std::optional<std::int64_t> reopenMs;
 };
 
 // What the start logs when it takes back a replacement an exit cut short.
@@ -251,6 +261,19 @@
   // The first's process lives on a little after it let go of the lock (the library
   // teardown): the lock, not the process, says whether it still runs as a copy.
   bool firstHoldsLock = true;
+  std::optional<qint64> released; // when the first let go, in ms after its SIGTERM
+  // Notes, each once, when the first let go of the lock and when it ended by itself. A
+  // killed copy leaves the lock file as it is, which may name it until the next copy takes
+  // the lock over: the end of the process counts as letting go too.
+  const auto watchFirst = [&] {
+    const qint64 now = quitting.elapsed();
+    const bool ended = !first.running();
+    firstHoldsLock = firstHoldsLock && lockHolder(home) == firstID;
+    if (!released && (ended || !firstHoldsLock))
+      released = now;
+    if (ended && !round.killed && !round.quitMs)
+      round.quitMs = now;
+  };
   const QDeadlineTimer deadline(240s);
   while (first.running() || second.running()) {
     if (deadline.hasExpired())
@@ -260,12 +283,12 @@
       first.kill();
       round.killed = true;
     }
-    if (round.quitMs == 0 && !round.killed && !first.running())
-      round.quitMs = quitting.elapsed();
-    firstHoldsLock = firstHoldsLock && lockHolder(home) == firstID;
+    watchFirst();
     if (!round.window && second.hasSaid("ready")) {
       round.window = true;
       round.overlap = firstHoldsLock;
+      if (released)
+        round.reopenMs = quitting.elapsed() - *released;
     }
     if (round.window && !quitSecond) {
       second.quit();
@@ -274,6 +297,8 @@
     (void)second.waitForEnd(10ms);
     (void)first.waitForEnd(10ms);
   }
+  // A first copy that outlived the second ended in the last wait above.
+  watchFirst();
   // The launch logs it when it finds a copy that holds the lock and takes no hand-offs.
   round.met = second.hasLogged("another copy is quitting or starting; waiting for it");
   round.tookBack = second.hasLogged(tookBackLog);
@@ -282,15 +307,38 @@
   return round;
 }
 
-// The figures every case reports.
+// A time that some of the rounds have: its mean and the longest.
+class RoundTimes {
+public:
+  void add(std::int64_t milliseconds) {
+    ++m_count;
+    m_total += milliseconds;
+    if (milliseconds > m_longest)
+      m_longest = milliseconds;
+  }
+  // Sets the two counters; both are 0 when no round had the time.
+  void report(benchmark::State& state, const char* meanName, const char* longestName) const {
+    state.counters[meanName] =
+        m_count > 0 ? static_cast<double>(m_total) / static_cast<double>(m_count) : 0.0;
+    state.counters[longestName] = static_cast<double>(m_longest);
+  }
+
+private:
+  std::int64_t m_count = 0;
+  std::int64_t m_total = 0;
+  std::int64_t m_longest = 0;
+};
+
+// The figures of the rounds; report() sets those every case has.
 struct Tally {
   std::int64_t launches = 0;
   std::int64_t crashes = 0;
   std::int64_t met = 0;
   std::int64_t windows = 0;
   std::int64_t overlaps = 0;
-  std::int64_t quits = 0;  // rounds whose first copy ended by itself
-  std::int64_t quitMs = 0;
+  RoundTimes quitting;   // the quits of the first copies that ended by themselves
+  RoundTimes reopening;  // the waits for a second copy that took nothing back
+  RoundTimes takingBack; // the waits for one that took a replacement back (the rename's)
 
   void add(const Round& round) {
     launches += 2;
@@ -298,10 +346,10 @@
     met += round.met ? 1 : 0;
     windows += round.window ? 1 : 0;
     overlaps += round.overlap ? 1 : 0;
-    if (!round.killed) {
-      ++quits;
-      quitMs += round.quitMs;
-    }
+    if (round.quitMs)
+      quitting.add(*round.quitMs);
+    if (round.reopenMs)
+      (round.tookBack ? takingBack : reopening).add(*round.reopenMs);
   }
   void report(benchmark::State& state) const {
     state.counters["launches"] = static_cast<double>(launches);
@@ -309,8 +357,8 @@
     state.counters["met"] = static_cast<double>(met);
     state.counters["windows"] = static_cast<double>(windows);
     state.counters["overlaps"] = static_cast<double>(overlaps);
-    state.counters["quitMs"] =
-        quits > 0 ? static_cast<double>(quitMs) / static_cast<double>(quits) : 0.0;
+    quitting.report(state, "quitMs", "quitMaxMs");
+    reopening.report(state, "reopenMs", "reopenMaxMs");
   }
 };
 
@@ -524,6 +572,7 @@
   state.counters["mixed"] = static_cast<double>(outcomes[2]);
   state.counters["killed"] = static_cast<double>(killed);
   state.counters["cut"] = static_cast<double>(cut);
+  tally.takingBack.report(state, "takeBackMs", "takeBackMaxMs");
 }
 BENCHMARK(BM_QuitWhileARenameRunsAndLaunchAgain)
     ->Unit(benchmark::kMillisecond)
